The picture settings tests leave several of the screen's rules unchecked. The group reload checks pictures 0, 1 and 3 but says nothing about picture 2. The out-of-range alternate steps assert nothing afterwards. The preview is fitted only at scale 1. The load button's ring is checked by its texts alone, although Off has to keep the group mode. Pictures that share a draw order are not followed through the selection ring, nor are several of them at the end of the list. Please cover these cases, so that a regression in them fails a test.

The tests here run the right functions, but in several places they stop short of the result that matters. After the group reload, the present lines compare the first frame of pictures 0, 1 and 3 with the pointers taken before, and skip picture 2. Pictures 0 and 1 must change and picture 3 must not. Picture 2 belongs to the group but is not drawn, so it should keep its sprite. If the reload stopped asking whether a picture is drawn, these lines would still pass. One more `EXPECT_EQ` against `before[2]` closes that gap.

The out-of-range steps are a similar case. The comment says that such pictures are not touched, yet the two calls, with -1 and with `kLevelPictures`, are followed by the closing brace. They can only fail by crashing. A step that clamped its index to picture 0 or to the last picture would pass unnoticed, and so would a stray write into a neighbouring entry.

Checking that all choices are still -1 afterwards would be the shortest fix, but it is weak. A faulty step that clears a choice writes -1 over -1 and leaves no trace. I therefore give picture 0 and the last picture frame 1 and alternate 0 before the calls, and then look at the whole of both arrays. Those two pictures must still hold 1 and 0, and the others must hold -1. They are also the likeliest victims, because `forcedAlternate` and `forcedFrame` are declared one after the other in `LevelScenery`, so an index one too low or too high probably lands on one of them.

For the draw-order list, the visible special case is two pictures at order 99, where `list[99]` must hold picture 0. The check before it compares only as many entries as the case lists. That says little about what happens when pictures run out of room after some have been pushed onward. A separate test with three pictures at order 98 and a fourth at order 5 covers this more fully. Picture 0 takes place 98, picture 1 is pushed to 99, and picture 2 has no place left.

In that test I compare all the entries with an expected vector that starts out as -1 everywhere. Entry 5 is then 3, entry 98 is 0 and entry 99 is 1. This shows that picture 2 stands nowhere, neither wrapped round to the front nor moved back to 97. It also shows that picture 3 is still placed after another picture has been left out. I prefer this to adding a row to the table, because the table's way of listing the first entries would need about a hundred values to reach the end.

The selection ring walks the same list, so a shared draw order matters there too: a picture that cannot be selected cannot be edited. Draw orders 1, 1, 0 give the list 2, 0, 1. Picture 2 is drawn first, picture 0 takes position 1, and picture 1 moves on to position 2. Stepping forward from position 0 must come to positions 1, 2, 0 and 1 with pictures 0, 1, 2 and 0. Stepping back from there must come to positions 0, 2 and 1.

I choose 1, 1, 0 rather than 0, 0, 1 on purpose. With 0, 0, 1 each picture would stand at the position of its own number, and a ring that ignored the list would pass. I also leave the return value of `StepSettingsPicture` out of this test. The first step moves from position 0 to position 1 while the selected picture stays 0, so whether the selection counts as changed is a separate question that this test need not settle.

`FitPreview` takes a scale, but the present loop passes 1.0f for every row. A version that ignored the argument would satisfy all seven rows. The header describes the box as 200 x 50 times the scale, so I put the scale into the table and keep the existing rows at 1.0f with the same expected values. An 800 x 100 picture at scale 2 must come out as 400 x 50, whereas a function that dropped the scale would give 200 x 25. A 400 x 400 picture gives 50 x 50 at scale 1, 100 x 100 at scale 2 and 25 x 25 at scale 0.5.

Rounding needs some care in these rows. The existing 10 x 1000 row expects a width of 0, so a width of half a pixel is cut off rather than rounded up. I pick sizes whose results are whole numbers both when the box is scaled first and when the fitted size is scaled afterwards. The new rows therefore pin the rule and not the order of the arithmetic. I also avoid pictures smaller than the box, because none of the rows says whether those are enlarged. A picture without a height is repeated at scale 2, where it must still give 0 x 0 and the result 0.

The load button's ring compares only the text after each press. The awkward step is Off, which must switch the reload off while keeping mode 2, because that is how the next press arrives at the random group instead of the full level. The text "Load: Off" alone cannot show that the mode is kept. I replace the list of texts with steps that also state whether `gSceneryLoadOn` is set and whether `gSceneryLoadMode` is 2. The expected texts and their order stay as they are.

For the steps where the mode is not 2, I check only that, and not the exact number. Mode 2 is the one that the declared ring names, while 0 for the full level and 1 for a random picture are probably right but are not needed here. Comparing two `bool` values also spares me from relying on the signedness of the mode variable.

These are all additions to the tests, so the program behaves as before. No present check goes away: the seven fit rows, the five ring texts and both out-of-range calls remain. The new expectations follow from the declared rules and from the neighbouring checks, and they should hold for the code as it stands. Should one fail, the streamed place, picture, size or text says which case broke.

@@ -57,6 +57,7 @@
   EXPECT_FLOAT_EQ(gSceneryLoadCountdown, 120.0f);
   EXPECT_NE(scenery->pictureBobs[0].frames[0], before[0]);
   EXPECT_NE(scenery->pictureBobs[1].frames[0], before[1]);
+  EXPECT_EQ(scenery->pictureBobs[2].frames[0], before[2]);  // in the group, but not drawn
   EXPECT_EQ(scenery->pictureBobs[3].frames[0], before[3]);
   EXPECT_EQ(gSharedBlend, 0u);
   gSpeedFactor = 1.0f;
@@ -87,6 +88,22 @@
   }
 }
 
+// Three pictures at draw order 98 fill the last two places; the third is
+// left out, and the picture after it still gets its own place.
+TEST(DrawOrderList, ACollisionPushedPastTheLastPlaceIsLeftOut) {
+  auto frame = std::make_unique<PictureLevelFrame>();
+  frame->pictureCount = 4;
+  for (int p = 0; p < 3; ++p) frame->pictureRecord[p].drawOrder = 98;
+  frame->pictureRecord[3].drawOrder = 5;
+  std::vector<int32_t> expected(kLevelPictures, -1);
+  expected[5] = 3;
+  expected[98] = 0;
+  expected[99] = 1;
+  int32_t list[kLevelPictures];
+  BuildDrawOrderList(*frame, list);
+  for (int k = 0; k < kLevelPictures; ++k) EXPECT_EQ(list[k], expected[k]) << k;
+}
+
 TEST_F(PictureSettingsTest, TheSelectionRingWrapsBothWaysInDrawOrder) {
   Level({2, 0, 1});
   EXPECT_EQ(scenery->settingsPosition, 0);
@@ -100,6 +117,23 @@
   StepSettingsPicture(*scenery, -1);
   EXPECT_EQ(scenery->settingsPosition, 2);
   EXPECT_EQ(gSettingsPicture, 0);
+}
+
+// Pictures 0 and 1 share draw order 1: picture 1 moves on to position 2,
+// and the ring still comes to every picture, both ways.
+TEST_F(PictureSettingsTest, PicturesThatShareADrawOrderAreEachReached) {
+  Level({1, 1, 0});
+  const int32_t drawn[] = {2, 0, 1};  // the picture at each position
+  for (int position : {1, 2, 0, 1}) {
+    StepSettingsPicture(*scenery, 1);
+    EXPECT_EQ(scenery->settingsPosition, position);
+    EXPECT_EQ(gSettingsPicture, drawn[position]) << position;
+  }
+  for (int position : {0, 2, 1}) {
+    StepSettingsPicture(*scenery, -1);
+    EXPECT_EQ(scenery->settingsPosition, position);
+    EXPECT_EQ(gSettingsPicture, drawn[position]) << position;
+  }
 }
 
 // Draw orders 0, 2, 3 for three pictures leave position 1 empty: it is
@@ -179,9 +213,17 @@
   StepPictureAlternate(*scenery, 0, 1, true);
   EXPECT_EQ(scenery->forcedFrame[0], -1);
   EXPECT_EQ(scenery->forcedAlternate[0], -1);
-  // Out-of-range pictures are not touched.
+  // Out-of-range pictures are not touched, and no other picture takes the
+  // step in their place: the first and the last keep their choices.
+  scenery->forcedFrame[0] = scenery->forcedFrame[kLevelPictures - 1] = 1;
+  scenery->forcedAlternate[0] = scenery->forcedAlternate[kLevelPictures - 1] = 0;
   StepPictureAlternate(*scenery, -1, 1, false);
   StepPictureAlternate(*scenery, kLevelPictures, 1, false);
+  for (int p = 0; p < kLevelPictures; ++p) {
+    const bool chosen = p == 0 || p == kLevelPictures - 1;
+    EXPECT_EQ(scenery->forcedFrame[p], chosen ? 1 : -1) << p;
+    EXPECT_EQ(scenery->forcedAlternate[p], chosen ? 0 : -1) << p;
+  }
 }
 
 TEST(VelocitySlider, EditsXVelocityFromATenthUpElseYVelocity) {
@@ -194,28 +236,44 @@
 
 TEST(PreviewFit, KeepsTheShapeInsideTheBoxAndSkipsPicturesWithoutASize) {
   struct Case {
-    int w, h, outW, outH, ok;
+    int w, h;
+    float scale;
+    int outW, outH, ok;
   } cases[] = {
-      {400, 50, 200, 25, 1}, {400, 400, 50, 50, 1}, {20, 100, 10, 50, 1}, {10, 1000, 0, 50, 1},
-      {0, 50, 0, 0, 0},      {50, 0, 0, 0, 0},      {-5, 10, 0, 0, 0},
+      {400, 50, 1.0f, 200, 25, 1}, {400, 400, 1.0f, 50, 50, 1}, {20, 100, 1.0f, 10, 50, 1},
+      {10, 1000, 1.0f, 0, 50, 1},  {0, 50, 1.0f, 0, 0, 0},      {50, 0, 1.0f, 0, 0, 0},
+      {-5, 10, 1.0f, 0, 0, 0},
+      // The box follows the scale: 400 x 100 at 2, 100 x 25 at 0.5.
+      {800, 100, 2.0f, 400, 50, 1}, {400, 400, 2.0f, 100, 100, 1}, {40, 200, 2.0f, 20, 100, 1},
+      {800, 200, 0.5f, 100, 25, 1}, {400, 400, 0.5f, 25, 25, 1},   {50, 0, 2.0f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
-    EXPECT_EQ(FitPreview(c.w, c.h, 1.0f, &w, &h), c.ok) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+    EXPECT_EQ(FitPreview(c.w, c.h, c.scale, &w, &h), c.ok) << c.w << "x" << c.h << " at " << c.scale;
+    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " at " << c.scale;
+    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " at " << c.scale;
   }
 }
 
 TEST(LoadBox, TheModeButtonRunsItsRing) {
   gSceneryLoadOn = 0;
   gSceneryLoadMode = 0;
-  const char* expected[] = {"Load: Full Level", "Load: Random Picture", "Load: Off", "Load: Random Group",
-                            "Load: Full Level"};
+  struct Step {
+    const char* text;
+    bool on, group;  // the reload is switched on; its mode is 2
+  } steps[] = {
+      {"Load: Full Level", true, false},
+      {"Load: Random Picture", true, false},
+      {"Load: Off", false, true},  // mode 2 is kept for the next press
+      {"Load: Random Group", true, true},
+      {"Load: Full Level", true, false},
+  };
   EXPECT_STREQ(SceneryLoadModeText(), "Load: Off");
-  for (const char* text : expected) {
+  for (const Step& s : steps) {
     StepSceneryLoadMode();
-    EXPECT_STREQ(SceneryLoadModeText(), text);
+    EXPECT_STREQ(SceneryLoadModeText(), s.text);
+    EXPECT_EQ(gSceneryLoadOn != 0, s.on) << s.text;
+    EXPECT_EQ(gSceneryLoadMode == 2, s.group) << s.text;
   }
   gSceneryLoadOn = 0;
   gSceneryLoadMode = 0;
